The falling-effect tests check the return above the top for the front piece only, and the look of freshly made pieces for petals only. Smaller pieces fall slower and have their own height, so a mistake in their return limit goes unnoticed, as does snow that is set up wrongly. Please check the return at front, middle and back depths for both effects, and new pieces for snow as well as petals. Also check that a snowflake out at either side stays out until it passes the bottom limit, then reappears inside the field.

The return above the top is the most delicate rule of the falling effects, because its limit depends on the piece itself: 960, plus the piece's shown height, plus 88. The present case tries this limit half a pixel short and half a pixel past, for petals and for snow. However, it always takes `effect.pieces()[0]`, the front piece, so what happens to any smaller piece at the bottom is not checked there.

That matters because a piece's depth enters the rule twice. Piece i is scaled to 1 / (i + 1), so its shown height differs from the front piece's height. It also falls `fall / (i + 1)` per tick, as the comment on `FallingStyle` says. If the effect measured the front piece and used that height as the limit for all twenty, the present case would still pass, since for piece 0 the two heights are the same number.

The set-up case has a similar blind spot. It creates an `EffectSakura`, expects the line "Sakura初期化" and compares each piece's `kind()` with "Sakura". Nothing in it depends on petals apart from those two names, yet snow never goes through it. A wrong piece symbol or set-up line in the snow style would pass this case unseen.

The third gap is about the sides. The comment above the case for the right edge says that snowflakes stay out, while the one on `EffectSnow` goes further: a flake that sways out at a side stays out until it has left the bottom. The bottom case holds its piece at x = 300, which is well inside the field, so it cannot show that a flake far out at a side is brought back in when it returns.

For the bottom rule I move the positioning into a fixture member, `dropPastBottom`, which takes the effect, the piece's index, the distance past the limit and the x to use. Two cases need exactly this sequence, and it is easy to get subtly wrong. The piece is ticked once, its height is measured, its rotation is set back by one turn, and its y is set so that the next tick's fall ends at the wanted distance. Writing that out twice would invite the two copies to drift apart.

The fall that the helper subtracts has to be `effect.style().fall / (index + 1)` and not the plain style value. With the plain value, a petal at index 4 would start 6 pixels short of the target but fall only 1.2, so it would land 4.8 pixels too high and never cross the limit in the positive case. For index 0 the division changes nothing, so the front piece gets the same positions as before.

Turning the piece back before the second tick stays essential. The height is the height of an upright box around a turned drawing, so it changes with the angle. Because the rotation is reduced by `turn`, the second tick brings the piece back to the angle at which it was measured, and the returned height is the one the limit should use. That is what lets the check on `-h - 88` keep its tolerance of 1e-9.

Take a petal at index 4 and suppose its measured height is 20. Its limit is 960 + 20 + 88 = 1068. With `beyond` at -0.5 the helper puts it at 1066.3, it falls 1.2 to 1067.5, and it must stay there. With `beyond` at 0.5 it starts at 1067.3, reaches 1068.5 and must return to -108. Under the present lines no such piece is tried at all. If the effect used a front-piece height of, say, 100, the limit would be 1148, the petal would remain at 1068.5, and the new check would fail as it should.

I choose the indices 0, 4 and 19: the front, one in the middle and the last. All twenty would also work, but the formula is the same for each, and three depths are enough to expose a wrong height or an undivided fall. One effect per kind now serves all of its combinations, where previously each combination had a fresh effect. This is safe because the helper sets x, y and rotation anew each time, and its first tick may bring the piece back without affecting what follows.

For new pieces, the simplest route is to turn the existing loop of checks into a function, `expectNewPieces`, that takes the effect and the expected symbol. The checks on order, scale, shear, sway speed, position and rotation remain as they are, and only the literal "Sakura" becomes the parameter. A short test then runs it for petals and snow, together with the matching set-up line. Copying the whole body for snow would state the same ranges twice. The ranges should hold for snow, since `FallingStyle` describes the fall as the same algorithm and lists no difference in placement.

The `ASSERT_EQ` checks on the twenty pieces now sit in a free function that returns void, which GoogleTest permits. A failure there leaves the function but not the calling test. That is harmless, because the caller only removes the effect afterwards and goes on to the other kind. The helper returns a double, so it cannot contain an `ASSERT_GT` itself, and the check that the height is positive therefore stays in the bottom case.

The new case for the sides uses snow only, because petals come back at the left when they leave the right edge and would mix two rules. It places a flake at x = -400 and at x = 1040, both 400 pixels outside the field of 640. Half a pixel short of the bottom limit, the flake must have moved by its own sway alone: at index 4 with a `vx` of 0.25, it goes from -400 to -399.95. Half a pixel past the limit, it must stand at `-h - 88` with x from 0 up to but not including 640.

The sway of `vx / (index + 1)` is the one expectation there that I take from elsewhere in these tests, so I should check it against the effect's tick when I run them. Snow's drift is 0 in its style, so no further term belongs in the sum. I do not repeat the depths in the right-edge case for petals: its distance of 50 pixels beyond the shown width is chosen for the front piece, and how the rule treats narrower pieces at that distance has to be confirmed in the effect first.

What these tests should pin down is therefore the return limit at three depths of both effects, the state of freshly made pieces in both effects, and the path of a flake that is out at a side. All of this describes behaviour that the effects already promise in their comments, so I expect no change to the game itself. The petal checks on new pieces and the front-piece checks at the bottom keep their values and tolerances.

@@ -17,6 +17,20 @@
   FallingEffect& addEffect(bool petals) {
     if (petals) return addEffect<EffectSakura>();
     return addEffect<EffectSnow>();
+  }
+  // Lets a piece fall, at `x`, to `beyond` pixels past the limit below the bottom edge at
+  // which it comes back; returns the height it shows there.
+  double dropPastBottom(FallingEffect& effect, int index, double beyond, double x) {
+    Clip& clip = *effect.pieces()[index].clip;
+    clip.x = 300;
+    ticks(1);
+    const double h = clip.height();
+    // Next tick: the same turn as now, and a fall to `beyond` past the limit.
+    clip.rotation -= effect.style().turn;
+    clip.y = 960 + h + 88 + beyond - effect.style().fall / (index + 1);
+    clip.x = x;
+    ticks(1);
+    return h;
   }
 };
 
@@ -50,16 +64,15 @@
   }
 }
 
-TEST_F(Falling, TwentyPiecesAtTheirDepthsAndRandomPlaces) {
-  FallingEffect& effect = addEffect<EffectSakura>();
-  EXPECT_TRUE(logged("Sakura初期化"));
+// What every effect shows before its first tick: twenty pieces of its symbol.
+void expectNewPieces(const FallingEffect& effect, const std::string& symbol) {
   ASSERT_EQ(effect.pieces().size(), 20u);
   ASSERT_EQ(effect.children().size(), 20u);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const FallingEffect::Piece& p = effect.pieces()[i];
     EXPECT_EQ(effect.children()[i].get(), p.clip);  // piece 0 beneath, piece 19 on top
-    EXPECT_EQ(p.clip->kind(), "Sakura");
+    EXPECT_EQ(p.clip->kind(), symbol);
     EXPECT_DOUBLE_EQ(p.clip->scaleX, 1.0 / (i + 1));
     EXPECT_DOUBLE_EQ(p.clip->scaleY, 1.0 / (i + 1));
     for (double v : {p.clip->shearX.get(), p.clip->shearY.get(), p.vx}) {
@@ -74,33 +87,41 @@
   }
 }
 
+TEST_F(Falling, TwentyPiecesAtTheirDepthsAndRandomPlaces) {
+  for (bool petals : {true, false}) {
+    const std::string name = petals ? "Sakura" : "Snow";
+    SCOPED_TRACE(name);
+    FallingEffect& effect = addEffect(petals);
+    EXPECT_TRUE(logged(name + "初期化"));
+    expectNewPieces(effect, name);
+    stage.removeChild(effect);
+    ticks(1);
+  }
+}
+
 // A piece comes back above the top only once it lies more than its own shown height plus
 // 88 pixels below the bottom edge.
 TEST_F(Falling, PieceComesBackAboveTheTopOnlyPastItsHeightBelowTheBottom) {
   for (bool petals : {true, false}) {
-    for (double beyond : {-0.5, 0.5}) {
-      SCOPED_TRACE(std::string(petals ? "petals " : "snow ") + std::to_string(beyond));
-      FallingEffect& effect = addEffect(petals);
-      Clip& clip = *effect.pieces()[0].clip;
-      clip.x = 300;
-      ticks(1);
-      const double h = clip.height();
-      ASSERT_GT(h, 0);
-      // Next tick: the same turn as now, and a fall to `beyond` past the limit.
-      clip.rotation -= effect.style().turn;
-      clip.y = 960 + h + 88 + beyond - effect.style().fall;
-      clip.x = 300;
-      ticks(1);
-      if (beyond < 0) {
-        EXPECT_NEAR(clip.y, 960 + h + 88 + beyond, 1e-9);
-      } else {
-        EXPECT_NEAR(clip.y, -h - 88, 1e-9);
-        EXPECT_GE(clip.x, 0);
-        EXPECT_LT(clip.x, 640);
+    FallingEffect& effect = addEffect(petals);
+    for (int index : {0, 4, 19}) {
+      for (double beyond : {-0.5, 0.5}) {
+        SCOPED_TRACE(std::string(petals ? "petal " : "snowflake ") + std::to_string(index) + " " +
+                     std::to_string(beyond));
+        Clip& clip = *effect.pieces()[index].clip;
+        const double h = dropPastBottom(effect, index, beyond, 300);
+        ASSERT_GT(h, 0);
+        if (beyond < 0) {
+          EXPECT_NEAR(clip.y, 960 + h + 88 + beyond, 1e-9);
+        } else {
+          EXPECT_NEAR(clip.y, -h - 88, 1e-9);
+          EXPECT_GE(clip.x, 0);
+          EXPECT_LT(clip.x, 640);
+        }
       }
-      stage.removeChild(effect);
-      ticks(1);
-    }
+    }
+    stage.removeChild(effect);
+    ticks(1);
   }
 }
 
@@ -124,6 +145,25 @@
     }
     stage.removeChild(effect);
     ticks(1);
+  }
+}
+
+// A snowflake out at either side only sways on until it is past the limit below the bottom;
+// then it comes back above the top, inside the field.
+TEST_F(Falling, SnowflakeOutAtASideComesBackInsideFromTheBottom) {
+  FallingEffect& effect = addEffect<EffectSnow>();
+  for (int index : {0, 4, 19}) {
+    for (double side : {-400.0, 1040.0}) {
+      SCOPED_TRACE("snowflake " + std::to_string(index) + " at " + std::to_string(side));
+      const FallingEffect::Piece& piece = effect.pieces()[index];
+      Clip& clip = *piece.clip;
+      dropPastBottom(effect, index, -0.5, side);
+      EXPECT_NEAR(clip.x, side + piece.vx / (index + 1), 1e-9);
+      const double h = dropPastBottom(effect, index, 0.5, side);
+      EXPECT_NEAR(clip.y, -h - 88, 1e-9);
+      EXPECT_GE(clip.x, 0);
+      EXPECT_LT(clip.x, 640);
+    }
   }
 }
 
